When a run finishes, WriteScriptParameters records the module's settings for the host's action, but it ignores what the host answers for each individual setting. If the host refuses one, the recorded action silently lacks it, and on playback that setting keeps whatever value the record happens to hold. Recording should be all or nothing: if any setting is refused, the function returns false, leaves the existing descriptor and recordInfo as they are, and leaves no write token open and no partial descriptor for the host to keep where its handle procedures allow disposal. Successful recordings must stay exactly as they are.

WriteScriptParameters opens a write descriptor, goes through the settings table and puts each value with putIntegerProc, putFloatProc or putUnitFloatProc, depending on the row's scriptType. Then it closes the token and stores the resulting handle in p->descriptor. The close is checked: an error or a null handle gives false. The puts are not checked, although all three procedures are declared to return an int16_t result code. The switch calls them as plain statements and drops what they return.

The consequence is a recording that looks successful but is incomplete. The host can refuse one value, for example for lack of memory, and still close the descriptor without an error. The loop moves on to the next row, the close returns noErr with a valid handle, and the function installs a descriptor in which one key is missing. Nothing tells the caller or the user that the action differs from what was rendered.

The damage appears only on playback. The header says of the reading side that settings without a key keep their values. That is a sensible rule for a reader, because a descriptor may legitimately hold only some of the keys. It also means that a key lost during recording is filled in from whatever the settings record holds at that moment. The played action then renders with a mixture of recorded and unrelated settings, and the result can change from one playback to the next.

Take a table of three rows, where the host returns noErr for the first and third and -108 for the second. At present all three puts are attempted, closeWriteDescriptorProc delivers a handle holding two keys, the old p->descriptor is disposed of and replaced, and recordInfo becomes plugInDialogOptional. With the new behaviour the second put ends the loop, so the third is never attempted. The token is closed, the handle that comes back is disposed of, p->descriptor and recordInfo keep their previous values, and the function returns false.

For the ordinary case, take an integer row whose value is 12.0. Today TruncateToInt32 turns it into 12 and putIntegerProc receives that 12 under the row's key. The same conversion, key and procedure apply afterwards, and the only difference is that the noErr coming back is now compared. A run in which every put succeeds therefore makes the same calls in the same order and installs the same descriptor.

Stopping at a refused value is not enough, because by then a token is already open. A bare return from the middle of the loop would leave the host with a descriptor it believes is still being written. The host interface declares no procedure for abandoning a write, so the only way to release the token is to close it, and a successful close produces a handle that somebody has to dispose of. Giving up part way therefore takes two steps of cleanup, and both have to happen on that path.

I could keep a boolean in the loop, finish all the puts and decide after the close. That is shorter, but it goes on sending values to a host that has already failed, and it leaves the cleanup as a convention that the next early return can break. I prefer a small class, DescriptorWriter, that owns the token from open to close. Its destructor closes a token that is still open and disposes of what comes back, so a plain return false in the loop is correct by construction.

The class needs little state: the filter record, the procedure table and the token. The record is there because DisposeHostHandle takes it in order to reach the host's handle procedures. The writer is not copyable, since two owners would close the same token twice. Close sets token_ to null, so the destructor does nothing after a normal finish, and it also does nothing when openWriteDescriptorProc returned null in the first place. That keeps the present behaviour of never closing a token that was not opened.

The put itself moves into a function named WriteValue, placed directly after ReadValue as its counterpart. It chooses the procedure by scriptType and returns whether the result was noErr. For a scriptType outside the four enumerators it returns false. Today such a row falls through the switch without being written, which is the same silent omission in another form, so treating it as a refusal is consistent. No valid row of a settings table takes that path.

An error from closeWriteDescriptorProc needs a deliberate decision. At present the function returns false in that case and does not touch whatever is in written. I keep it that way: Close returns null after an error, even if the host put something in the output parameter. A host that reports a failed close makes no promise about that handle, and passing a doubtful handle to the dispose procedure could do more harm than leaking one. Only a handle that came with noErr is disposed of when the writing is abandoned.

Disposal still depends on what the host offers. DisposeHostHandle leaves the handle to the host when there is no usable dispose procedure, and an abandoned descriptor is handled in the same way. In such a host the partial descriptor may stay allocated, but it never reaches p->descriptor, which is what matters for the recorded action. The token is closed in either case, because closing uses the write procedures that have already been checked.

Nothing in the descriptor parameters may change before the outcome is certain. The disposal of the old descriptor and the two assignments already come after the close, and they stay there. Since the loop can now return earlier, every failure leaves the old descriptor in place. This matches what the header promises for hosts without usable write procedures, where the function returns false and changes nothing, so the caller meets one kind of failure and not two.

The signature stays the same, and so does the meaning of the return value. The finish handler in selector_handlers.cpp calls the function without using its result, so it needs no change. What a user could notice is that a host which refuses a value now ends up with no new settings for that step, where before it had an incomplete set. That is the same outcome as a failed close has today, and I consider an evident gap better than settings that are quietly wrong.

A test should let a fake host refuse one chosen put, once for each of the three put procedures and at the first, a middle and the last row. It should check that the result is false, that descriptor and recordInfo are unchanged, that the token was closed exactly once, and that the abandoned handle was disposed of exactly once. A second case without handleProcs should show that nothing is disposed of and the old descriptor still stands. A successful run should confirm that the new handle is not disposed of by the destructor.

@@ -30,6 +30,8 @@
     return r;
 }
 
+// The write procedures, by the same rule. What they return counts as well: see
+// DescriptorWriter and WriteValue.
 const WriteDescriptorProcs* WriteProcs(const PIDescriptorParameters* p) {
     const WriteDescriptorProcs* w = p != nullptr ? p->writeDescriptorProcs : nullptr;
     if (w == nullptr || w->writeDescriptorProcsVersion != kCurrentWriteDescriptorProcsVersion ||
@@ -51,6 +53,45 @@
     h->disposeProc(handle);
     return true;
 }
+
+// A descriptor being written. Owns the host's token from open to close: when
+// the writer goes out of scope before Close, the token is closed all the same
+// and the unfinished descriptor is disposed of, so that giving up part way
+// leaves nothing open in the host.
+class DescriptorWriter {
+public:
+    DescriptorWriter(const FilterRecord* record, const WriteDescriptorProcs* procs)
+        : record_(record), procs_(procs), token_(procs->openWriteDescriptorProc()) {}
+
+    ~DescriptorWriter() {
+        if (token_ == nullptr) return;
+        const PIDescriptorHandle unfinished = Close();
+        if (unfinished != nullptr) DisposeHostHandle(record_, unfinished);
+    }
+
+    DescriptorWriter(const DescriptorWriter&) = delete;
+    DescriptorWriter& operator=(const DescriptorWriter&) = delete;
+
+    // Null when the host opened no descriptor, and after Close.
+    PIWriteDescriptor token() const { return token_; }
+
+    // Ends the writing and hands the descriptor to the caller; null when the
+    // host reports an error or delivers none. Only for a writer whose token is
+    // not null.
+    PIDescriptorHandle Close() {
+        PIDescriptorHandle written = nullptr;
+        const int16_t closed = procs_->closeWriteDescriptorProc(token_, &written);
+        token_ = nullptr;
+        // After an error the host promises nothing about the handle: it is
+        // neither used nor disposed of.
+        return closed == noErr ? written : nullptr;
+    }
+
+private:
+    const FilterRecord* record_;
+    const WriteDescriptorProcs* procs_;
+    PIWriteDescriptor token_;
+};
 
 // One value of the key the reader stands on, as a double; false when the
 // host's type or unit is not the row's or the host cannot deliver it.
@@ -69,6 +110,20 @@
     return unit == ScriptUnit(field.scriptType);
 }
 
+// Puts one setting's value under the key, type and unit of its row; false when
+// the host refuses it (the descriptor then lacks the setting).
+bool WriteValue(const WriteDescriptorProcs* w, PIWriteDescriptor token, const SettingField& field, double value) {
+    const DescriptorKeyID key = ScriptKeyCode(field.scriptKey);
+    switch (field.scriptType) {
+        case ScriptType::Integer: return w->putIntegerProc(token, key, TruncateToInt32(value)) == noErr;
+        case ScriptType::Float: return w->putFloatProc(token, key, &value) == noErr;
+        case ScriptType::Angle:
+        case ScriptType::Pixels:
+            return w->putUnitFloatProc(token, key, ScriptUnit(field.scriptType), &value) == noErr;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint32_t ScriptKeyCode(const char* key) {
@@ -143,22 +198,18 @@
     PIDescriptorParameters* p = record != nullptr ? record->descriptorParameters : nullptr;
     const WriteDescriptorProcs* w = WriteProcs(Parameters(record));
     if (w == nullptr || settings == nullptr) return false;
-    PIWriteDescriptor token = w->openWriteDescriptorProc();
-    if (token == nullptr) return false;
+    DescriptorWriter writer(record, w);
+    if (writer.token() == nullptr) return false;
+    // All settings or none: a key missing from a played action leaves its
+    // setting at whatever the record holds by then, so a descriptor the host
+    // did not take in full is given up (the writer cleans up behind it).
     for (int i = 0; i < table.count; ++i) {
         const SettingField& field = table.fields[i];
-        const DescriptorKeyID key = ScriptKeyCode(field.scriptKey);
-        const double value = ReadSetting(field, settings);
-        switch (field.scriptType) {
-            case ScriptType::Integer: w->putIntegerProc(token, key, TruncateToInt32(value)); break;
-            case ScriptType::Float: w->putFloatProc(token, key, &value); break;
-            case ScriptType::Angle:
-            case ScriptType::Pixels: w->putUnitFloatProc(token, key, ScriptUnit(field.scriptType), &value); break;
-        }
-    }
-    PIDescriptorHandle written = nullptr;
-    const int16_t closed = w->closeWriteDescriptorProc(token, &written);
-    if (closed != noErr || written == nullptr) return false;
+        if (!WriteValue(w, writer.token(), field, ReadSetting(field, settings))) return false;
+    }
+    const PIDescriptorHandle written = writer.Close();
+    if (written == nullptr) return false;
+    // Only a complete descriptor replaces the one there.
     if (p->descriptor != nullptr) DisposeHostHandle(record, p->descriptor);
     p->descriptor = written;
     p->recordInfo = plugInDialogOptional;
